The exchanger benchmark times only one way of calculating its 10,000 units: the flowsheet is never asked to hold the streams' heat contents, so each unit works them out for itself. The flowsheet can also hold them for one calculation, or keep them over a run of calculations, and the cost of neither is measured. Please have the benchmark time both of these ways too, with the duty given and with the area given, beside today's measurements. The two existing benchmarks should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The `run` function builds an `Exchangers` object and then, in every iteration, clears and calculates each of its units. Nothing in the loop or just before it tells the flowsheet to hold anything. The two benchmarks differ only in the `areaGiven` flag, so both time the same way of reading the streams.

This matters because the flowsheet has a second way of working. `HoldStreamProfiles` makes it read each stream's heat content once and share it among all the pieces that ask for it, until `ReleaseStreamProfiles` lets it go. `KeepStreamProfiles` goes further and lets the profiles of named streams outlive each release, which is meant for a search that moves duties only. A slowdown in either path would leave both of today's figures unchanged, and nobody could read from them how much holding saves.

The choice has three values, not two, because keeping is not independent of holding: it only says what survives a release. Two booleans would allow "kept but not held", a combination that makes no sense to time. I therefore use a scoped enum, `Profiles`, with `Built`, `Held` and `Kept`, and pass it to `run` next to `areaGiven`. Each enumerator carries a comment saying when the streams are read, since that is the whole difference between the figures.

In `run`, a local `hold` is true for `Held` and `Kept`. When it is true, each iteration calls `HoldStreamProfiles` before the loop over the units and `ReleaseStreamProfiles` after it. Both calls sit inside the timed region on purpose. A real calculation with held profiles pays for filling the store and emptying it, so leaving them out through `PauseTiming` would flatter the held figures, and pausing has a cost of its own. Clearing the units also happens while the profiles are held, which is safe because it touches the units' values and not the streams.

`KeepStreamProfiles` is different. It is a request made once for a whole run, so it belongs before the timed loop. It only names the streams; the reading itself still happens in the first pass, inside the timing. With many iterations that first read is spread thin, while in a run of a single iteration `Kept` and `Held` should cost about the same. I do not call `StopKeepingStreamProfiles`, because the flowsheet is a member of `e` and is destroyed with it when `run` returns.

Take a run of three iterations with the duty given. Under the present lines there is no hold, so each of the 10,000 exchangers builds the profiles of its two sides itself, which is at least 20,000 builds per pass if each side is built once. With `Profiles::Built` the new lines do the same: `hold` is false and neither call is made. The only extra work in that case is two tests of a local boolean per pass, which is nothing against ten thousand unit calculations.

With `Profiles::Held`, the same three iterations make three hold calls and three release calls, and each of the two streams is read three times, once per pass. With `Profiles::Kept`, there is one `KeepStreamProfiles` call before the loop and again three holds and three releases, but each stream is read only once, in the first pass. Comparing `Built` with `Held` shows what sharing saves within a pass, and comparing `Held` with `Kept` shows what re-reading the streams costs between passes.

An alternative is to register the way of working as a benchmark argument with `Arg`. That would append a suffix such as `/0` to the two names in use and break any comparison with stored figures. I prefer four new functions beside the two old ones, in the same one-line form, with `ProfilesHeld` or `ProfilesKept` at the end of the name. One consequence remains: an unanchored filter such as `BM_TenThousandExchangersDutyGiven` now matches three benchmarks, and a full run times six instead of two. Anyone who wants only the old one can end the filter with `$`.

Lifetime deserves a look, because a held or kept profile is found by the address of its stream. The comment above `Exchangers` already explains that the streams are declared before the flowsheet so that they are destroyed after it. The same order now also covers the addresses handed to `KeepStreamProfiles`, so I extend that comment. The comment at the top, which describes only the duty and area variants, needs the three ways as well.

No unit test fits here, since the outcome is a set of timings. What is worth checking is that all six benchmarks are registered and finish, and that the two old names still appear unchanged. The number of values a pass writes should probably be the same for all three ways, since holding is meant to change where the heat contents come from and not what they are. `written` still sums the returns of `Calculate` and still goes to `DoNotOptimize`, so the loop over the units is kept in every variant.

@@ -1,6 +1,8 @@
 // Calculating 10,000 exchangers one after another in one flowsheet, each between a segment of a
 // hot and of a cold stream (two temperature segments each, film coefficients, shell-and-tube):
-// with the duty given, and with the area given and the duty solved.
+// with the duty given, and with the area given and the duty solved. Each of the two is timed three
+// ways: every exchanger building the streams' heat contents for itself, the flowsheet holding them
+// for one pass over the exchangers, and the flowsheet keeping them from pass to pass.
 #include "pellin/FlowSheet.h"
 #include "pellin/HeatExch.h"
 #include "pellin/IFlowsheetStream.h"
@@ -41,8 +43,20 @@
     std::vector<double> m_points, m_cps;
 };
 
-// The two streams are passed by address to every segment node and are declared before sheet, so
-// they are destroyed after it.
+// How a pass over the exchangers comes by the heat contents (the profiles) of the two streams.
+enum class Profiles {
+    // Each exchanger builds the profiles of its two sides from the streams.
+    Built,
+    // The flowsheet holds the profiles for one pass: each stream is read once per pass, and all
+    // exchangers share what was read.
+    Held,
+    // The flowsheet holds them and also keeps them over each release, as for a search that moves
+    // duties only: each stream is read once per run, in the first pass.
+    Kept
+};
+
+// The two streams are passed by address to every segment node, and to the flowsheet when it keeps
+// their profiles. They are declared before sheet, so they are destroyed after it.
 struct Exchangers {
     BenchStream hot{"H", {250, 150, 60}, {12, 9}};
     BenchStream cold{"C", {30, 120, 220}, {10, 14}};
@@ -75,16 +89,24 @@
     }
 };
 
-void run(benchmark::State& state, bool areaGiven) {
+void run(benchmark::State& state, bool areaGiven, Profiles profiles) {
     Exchangers e(areaGiven);
+    const bool hold = profiles != Profiles::Built;
+    // Asked for once, before the timing starts; the streams themselves are read in the first pass.
+    // It is never stopped, as the flowsheet is destroyed with e at the end of the run.
+    if (profiles == Profiles::Kept) e.sheet.KeepStreamProfiles({&e.hot, &e.cold});
     for (auto _ : state) {
         int written = 0;
+        // Holding and releasing are timed with the pass: a calculation with held profiles pays
+        // for both.
+        if (hold) e.sheet.HoldStreamProfiles();
         for (HeatExch* x : e.units) {
             // Clearing first makes every pass start from the given values alone, not from the
             // previous pass's results.
             x->Calculate(UnitCode::ClearCalculated);
             written += x->Calculate(UnitCode::Calculate);
         }
+        if (hold) e.sheet.ReleaseStreamProfiles();
         // Summing Calculate's returns and handing the sum to DoNotOptimize keeps the loop from
         // being dropped.
         benchmark::DoNotOptimize(written);
@@ -93,10 +115,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e.units.size()));
 }
 
-void BM_TenThousandExchangersDutyGiven(benchmark::State& state) { run(state, false); }
-void BM_TenThousandExchangersAreaGiven(benchmark::State& state) { run(state, true); }
+void BM_TenThousandExchangersDutyGiven(benchmark::State& state) { run(state, false, Profiles::Built); }
+void BM_TenThousandExchangersAreaGiven(benchmark::State& state) { run(state, true, Profiles::Built); }
+void BM_TenThousandExchangersDutyGivenProfilesHeld(benchmark::State& state) { run(state, false, Profiles::Held); }
+void BM_TenThousandExchangersAreaGivenProfilesHeld(benchmark::State& state) { run(state, true, Profiles::Held); }
+void BM_TenThousandExchangersDutyGivenProfilesKept(benchmark::State& state) { run(state, false, Profiles::Kept); }
+void BM_TenThousandExchangersAreaGivenProfilesKept(benchmark::State& state) { run(state, true, Profiles::Kept); }
 
 BENCHMARK(BM_TenThousandExchangersDutyGiven)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandExchangersAreaGiven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandExchangersDutyGivenProfilesHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandExchangersAreaGivenProfilesHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandExchangersDutyGivenProfilesKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandExchangersAreaGivenProfilesKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
